Failures of backend calls can show the user the wrong text. A `BackendError` whose wording contains "canceled" or "cancelled" is reported as "Login cancelado", even when the call was an account deletion or a password reset. A call that ran into its time limit is reported as a connection problem when its message mentions a socket or the network. A backend failure should never read as a cancelled login, and the client's own time-out and network codes should decide the text whatever the message says. Texts for other exceptions must stay as they are.

`getErrorMessage` treats a `BackendError` almost like an unknown exception. It joins `code()` and `message()` with a space and passes the result to `textMessage`, which lowers it and looks for words in a fixed order: "canceled" or "cancelled" first, then "network" or "socket", then "timeout", then the general sentence. The code is the reliable part of the error, but here it is only more text to search, so any word in the message that is tested earlier overrules it.

The first word tested is the most harmful one. "Login cancelado" makes sense only for someone who abandoned a sign-in, yet the same function serves sign-up, password changes and account deletion. An aborted request in Qt usually describes itself as "Operation canceled", so a transport that aborts at its deadline could probably deliver exactly that message. With the code "timeout", the searched text is "timeout operation canceled", and the present lines answer "Login cancelado". A person who is deleting an account is then told about a login that never took place.

The second problem is milder but has the same cause. With the code "timeout" and the message "Socket operation timed out", the word "socket" is found before "timeout", and the text becomes "Erro de conexão. Verifique sua internet". The client has already classified this failure as a passed deadline, and the wording undoes that classification. The code "network_error" has this problem only with a cancellation word, because the code itself contains "network" and otherwise reaches the connection text.

`BackendError` publishes both codes as `kTimeoutCode` and `kNetworkErrorCode`, so I compare `code()` with them before any word is read. In the two examples above, the code "timeout" then gives "Tempo de conexão esgotado. Tente novamente" in both cases. I considered `isTimeout()` and `isNetworkError()`, but they depend on the status, and 0 is also the constructor's default status. `isNetworkError()` would therefore turn an error built from just a code and a message into a connection problem, whatever its code. Comparing the codes changes less.

Backend errors with any other code still need the word search, because a refusal that mentions a timeout should keep its time-out text. They should not pass through the cancellation test, though. A cancelled Google attempt arrives as an `AuthError` and is handled by the branch before this one, so a `BackendError` has no cancelled login to report. With the code "P0001" and the message "request canceled", the present lines give "Login cancelado", and the new ones give "Ocorreu um erro. Tente novamente".

Moving the cancellation test to the end of `textMessage` would be shorter, but it would also change plain exceptions: "network request canceled" would become a connection error, although the comment there deliberately calls it a cancelled login. I split the function instead. `failedCallMessage` keeps the tests for connection and time-out words in their present order, and `textMessage` tests for cancellation first and then hands over to it. The new `backendMessage` calls `failedCallMessage` directly, so plain exceptions get the same result as before for every input.

The connection and time-out sentences are now needed both by the code comparison and by the word search. I give each one a small function so that the two paths cannot drift apart in wording. The comment about "Socket timeout" stays true for the word search, but the one about "network request canceled" belongs with `textMessage` and moves there. The comment in `getErrorMessage` about searching code and message as one text now fits only the remaining codes, so that explanation moves to `backendMessage`. The summary at the top of the file also has to mention the precedence.

A test should check `kTimeoutCode` with "Operation canceled" and with "Socket operation timed out", `kNetworkErrorCode` with "Operation canceled", and "P0001" with "request canceled". It should also check that a `std::runtime_error` with "network request canceled" still gives "Login cancelado" and that one with "Socket timeout" still gives the connection text. Those last two cases show that the split leaves other exceptions alone. Callers need no change, because both public overloads keep their signatures and the `exception_ptr` form probably keeps delegating to this one.

@@ -4,7 +4,8 @@
  * an AuthService adds only the cancel handle of its newest Google attempt, while the step to run
  * before a sign-out is shared by the whole process. Sign-out and deletion both use wipeLocalData:
  * sign-out wipes before the session ends, deletion only once the server call has succeeded.
- * getErrorMessage picks its text by exception type.
+ * getErrorMessage picks its text by exception type. For a backend error the client's time-out and
+ * network codes come before the wording, and no wording makes it a cancelled login.
  */
 #include "core/supabase/auth_service.h"
 
@@ -199,6 +200,17 @@
 }
 
 namespace {
+
+// Shared by the backend's codes and the search for words, so that both say the same.
+QString connectionText()
+{
+    return QStringLiteral("Erro de conexão. Verifique sua internet");
+}
+
+QString timeoutText()
+{
+    return QStringLiteral("Tempo de conexão esgotado. Tente novamente");
+}
 
 // Goes from the exact matches to the loosest: desktop login text, code, whole message, one word,
 // general sentence. The code wins over the message: email_not_confirmed with "Email not confirmed"
@@ -247,18 +259,37 @@
 }
 
 // The order of the tests decides when several words occur: "Socket timeout" gives the connection
-// text, because socket is looked for before timeout, and "network request canceled" counts as a
-// cancelled login.
+// text, because socket is looked for before timeout.
+QString failedCallMessage(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower.contains(QLatin1String("network")) || lower.contains(QLatin1String("socket")))
+        return connectionText();
+    if (lower.contains(QLatin1String("timeout")))
+        return timeoutText();
+    return QStringLiteral("Ocorreu um erro. Tente novamente");
+}
+
+// The client's own codes decide before any word of the message: a request aborted at its deadline
+// may call itself "Operation canceled". With another code, code and message are searched as one
+// text, but never for a cancelled login, which arrives as an AuthError.
+QString backendMessage(const BackendError &e)
+{
+    if (e.code() == BackendError::kTimeoutCode)
+        return timeoutText();
+    if (e.code() == BackendError::kNetworkErrorCode)
+        return connectionText();
+    return failedCallMessage(e.code() + QLatin1Char(' ') + e.message());
+}
+
+// For exceptions of no known type. Cancellation is looked for first: "network request canceled"
+// counts as a cancelled login.
 QString textMessage(const QString &text)
 {
     const QString lower = text.toLower();
     if (lower.contains(QLatin1String("canceled")) || lower.contains(QLatin1String("cancelled")))
         return QStringLiteral("Login cancelado");
-    if (lower.contains(QLatin1String("network")) || lower.contains(QLatin1String("socket")))
-        return QStringLiteral("Erro de conexão. Verifique sua internet");
-    if (lower.contains(QLatin1String("timeout")))
-        return QStringLiteral("Tempo de conexão esgotado. Tente novamente");
-    return QStringLiteral("Ocorreu um erro. Tente novamente");
+    return failedCallMessage(text);
 }
 
 } // namespace
@@ -267,10 +298,8 @@
 {
     if (const auto *auth = dynamic_cast<const AuthError *>(&error))
         return authMessage(*auth);
-    // Code and message are searched as one text, so a word in either is enough: the code "timeout"
-    // alone leads to "Tempo de conexão esgotado. Tente novamente".
     if (const auto *backend = dynamic_cast<const BackendError *>(&error))
-        return textMessage(backend->code() + QLatin1Char(' ') + backend->message());
+        return backendMessage(*backend);
     return textMessage(QString::fromUtf8(error.what()));
 }
 
